Text is full of dates like 2021-05-12, dashed rules and, with `nonumber`, words holding digits. None of these can give a candidate or a log entry, yet extraction still takes each one up singly. Words that begin and end within one window and can have no outcome should be settled together with the rest of that window. Counted candidates, rejected words and their order must stay the same.

The window loop already judges words in bulk, but it only drops one group that way: plain words that are letterless or shorter than three bytes. The `kept` mask contains every word whose bit in `plain` is clear, whatever else is known about it. `word_masks` reports spaces, letters and digits, so a hyphen looks no different from a byte that must be logged. Words with a hyphen therefore stay in `kept`, and so, probably, do words with a digit under `nonumber`, because `special` seems to include the digits then. Each of them costs a turn of the `while` loop and, most likely, a byte-by-byte examination that ends with nothing.

What is missing is one more fact per word: whether all its bytes are allowed ones, meaning letters, digits or hyphens. `simd::equal_bits` already gives the hyphen positions for a window, so I need nothing new from the SIMD headers. A word of allowed bytes has nothing to reject. If it also has no letter, or has fewer than three bytes, neither it nor any hyphen variant can be a candidate, since a variant only loses hyphens. With `nonumber`, a digit rules it out in the same way, because every variant keeps that digit.

Take "2021-05-12 " at the start of a window, with the space at bit 10. Today the hyphens clear bit 10 of `plain`, so `kept` has bit 10 set and the loop takes the word up. With the new masks it is allowed and letterless, so bit 10 of `kept` is clear. "see-haus " is allowed too, but it has letters and eight bytes, so bit 8 stays set and its variants are still examined. With `nonumber`, "top10 " is now dropped at bit 5, while without the option it stays a candidate.

I considered an early return in the code that examines single words, but the loop would still visit each of them. I prefer to put the carry trick in a small function and build the test for words without an outcome on it, because the loop then needs a single mask. `plain` stays, since it still separates special words from plain ones. The digit test is a complement and so has bits set away from the ends of words, but the intersection with the allowed words clears those. Bytes past the end of the last window are harmless as well, because the hyphen mask only counts where `word` is set. Words that cross a window boundary are handled separately and keep their present path.

No caller should notice a difference, so a test should compare the sink's calls rather than look for new ones. It should cover "2021-05-12", "-----", "a-", "see-haus" and "top10", with and without `nonumber`, at several offsets so that some of them straddle a window. A word such as "10_" matters most: it is letterless but holds a disallowed byte, so it must still be rejected.

@@ -117,6 +117,26 @@
   }
   c.span[c.count] = WordSpan{text + start, length};
   c.count += letter && length - 3 <= 60;
+}
+
+// The words of a window whose bytes are all of `kind`, each given as the space after it: adding a
+// word's first bit to its bytes of that kind carries over all of them, to the space, only when
+// every byte of the word is of that kind.
+inline uint64_t words_all_of(uint64_t kind, uint64_t word, uint64_t space) {
+  const uint64_t first = word & ~(word << 1);
+  return ((kind & word) + (first & kind)) & space;
+}
+
+// The words of a window that have no outcome, each given as the space after it: they hold only
+// allowed bytes, so none is logged, and neither they nor their hyphen variants are candidates.
+inline uint64_t words_without_outcome(const simd::WordMasks& m, uint64_t hyphen, uint64_t word,
+                                      bool nonumber) {
+  const uint64_t allowed = words_all_of(m.letter | m.digit | hyphen, word, m.space);
+  const uint64_t letterless = words_all_of(~m.letter, word, m.space);
+  const uint64_t below_three = words_all_of(~(word & (word << 1) & (word << 2)), word, m.space);
+  uint64_t unfit = letterless | below_three;
+  if (nonumber) unfit |= ~words_all_of(~m.digit, word, m.space);
+  return allowed & unfit;
 }
 
 // A part of a word that goes on over the end of the piece, with its last disallowed character.
@@ -178,19 +198,14 @@
       }
       open = false;
     }
-    // The words that begin in this window and end in it are judged all at once: adding a word's
-    // first bit to its bytes of some kind carries over all of them, to the space after the word,
-    // only when every byte of the word is of that kind.
+    // The words that begin in this window and end in it are judged all at once.
     const uint64_t word = ~m.space & ~continued;
-    const uint64_t first = word & ~(word << 1);
     const uint64_t after = m.space & (word << 1);  // the space after each word
-    const auto all_of = [&](uint64_t kind) { return ((kind & word) + (first & kind)) & m.space; };
-    const uint64_t plain = all_of(~special);
-    const uint64_t letterless = all_of(~m.letter);
-    const uint64_t below_three = all_of(~(word & (word << 1) & (word << 2)));
-    // Special words and the plain ones that are candidates; words within a window are shorter
-    // than it.
-    uint64_t kept = after & (~plain | ~(letterless | below_three));
+    const uint64_t plain = words_all_of(~special, word, m.space);
+    const uint64_t hyphen = simd::equal_bits(text + b, '-');
+    // Special words that may have an outcome and the plain ones that are candidates; words within
+    // a window are shorter than it.
+    uint64_t kept = after & ~words_without_outcome(m, hyphen, word, x.nonumber);
     while (kept != 0) {
       const int e = std::countr_zero(kept);
       kept &= kept - 1;
